In ParseBanner, each required "id", "slot", "action", "url" and "name" read spells its key twice: once to read the value and once to report the dropped banner. Nothing ties the two together, so a slip would log the wrong key and mislead whoever investigates a missing banner. State each of these keys once. Parsed banners, log texts and their order must stay the same.

ParseBanner has five required scalar reads: "id", "slot" and "action" from the entry, and "url" and "name" from its file object. Each one calls ReadRoundedInt or ReadText with a key and kTag, and on failure returns DropBanner with the same key typed again. The compiler cannot check that the two literals agree. If someone copies the "slot" read for a new field and changes only the first literal, the code still compiles, and the warning then blames a key that was perfectly readable. DropBanner also returns a BannerStructPtr that is always null, purely so that logging and returning fit into one statement.

I want the read and its report to share one key argument. Two overloads named ReadRequired do that: one takes an int& and uses ReadRoundedInt, the other takes a std::string& and uses ReadText. Both return true on success; otherwise they log the drop under the key they were given and return false. The type of the field picks the reader, so the call sites stay short. A single template taking the reader as a function pointer would save a few lines, but its signature would be harder to read than two small functions. A table of keys and fields would not fit either, because the address is cleaned and logged between the "url" and "name" reads, and that order has to hold.

With the failure reported inside the helper, ParseBanner only needs to return nullptr, so the null-returning DropBanner loses its purpose. I turn it into LogDropped, which returns nothing and keeps the warning text as it is. The "file" check does not fit ReadRequired, since it looks for an object rather than a number or text. It names its key once in Find and once in the report, and I leave that as it is, with an explicit LogDropped call followed by the return.

Take an entry with "id" 5 and "action" 1 but no "slot". Today the "id" read succeeds, the "slot" read fails, the warning reads BannerResponseParser | Banner dropped: no readable "slot", and the result is null. With ReadRequired the same reads run in the same order and give the same single warning and the same null. An entry with "action" 7 still passes the third read, and the cast keeps 7. If "slot" holds a value of the wrong type, the field reader writes its own line first and the drop warning follows, as now, because the helper logs only after the reader has returned.

A test should pin down the warning for each required key, including "file", and check that an entry lacking both "id" and "slot" reports only "id". One more case is worth having: a file object with a readable "url" but no "name" should still log the address before and after the backslashes are removed, and only then the drop warning. These expectations hold for the present code as well, so they guard the behaviour across the restructuring.

@@ -20,12 +20,24 @@
 
 constexpr const char* kTag = "BannerResponseParser";
 
-// Returns null every time, which lets ParseBanner log the reason and give up in a single return
-// statement.
-BannerStructPtr DropBanner(std::string_view missing) {
+// Names the key that costs the entry its banner.
+void LogDropped(std::string_view missing) {
   engine::Log::Warning(std::string(kTag) + " | Banner dropped: no readable \"" +
                        std::string(missing) + "\"");
-  return nullptr;
+}
+
+// Reads of the keys a banner cannot do without, the reader chosen by the field's type. When the
+// field was not written, the drop is logged under the same key and the result is false.
+bool ReadRequired(const JsonValue& obj, std::string_view key, int& field) {
+  if (ResponseFieldReader::ReadRoundedInt(obj, key, field, kTag)) return true;
+  LogDropped(key);
+  return false;
+}
+
+bool ReadRequired(const JsonValue& obj, std::string_view key, std::string& field) {
+  if (ResponseFieldReader::ReadText(obj, key, field, kTag)) return true;
+  LogDropped(key);
+  return false;
 }
 
 // The list under key; a banner that cannot be built is left out.
@@ -59,26 +71,27 @@
   auto banner = std::make_shared<BannerStruct>();
   banner->ColorCode.clear();
   int action = 0;
-  if (!ResponseFieldReader::ReadRoundedInt(entry, "id", banner->Id, kTag)) return DropBanner("id");
-  if (!ResponseFieldReader::ReadRoundedInt(entry, "slot", banner->Slot, kTag))
-    return DropBanner("slot");
-  if (!ResponseFieldReader::ReadRoundedInt(entry, "action", action, kTag))
-    return DropBanner("action");
+  if (!ReadRequired(entry, "id", banner->Id)) return nullptr;
+  if (!ReadRequired(entry, "slot", banner->Slot)) return nullptr;
+  if (!ReadRequired(entry, "action", action)) return nullptr;
   // The enum is backed by int, so a number without a named member, such as 7, is kept as it is and
   // does not drop the banner.
   banner->Action = static_cast<BannerActionType>(action);
 
   const JsonValue* file = ResponseFieldReader::Find(entry, "file");
-  if (!file || !file->is_object()) return DropBanner("file");
+  if (!file || !file->is_object()) {
+    LogDropped("file");
+    return nullptr;
+  }
   std::string url;
   std::string name;
-  if (!ResponseFieldReader::ReadText(*file, "url", url, kTag)) return DropBanner("url");
+  if (!ReadRequired(*file, "url", url)) return nullptr;
   engine::Log::Debug(url);
   // Removes every backslash still in the decoded text, so a\/b becomes a/b; the address is logged
   // before and after.
   url.erase(std::remove(url.begin(), url.end(), '\\'), url.end());
   engine::Log::Debug(url);
-  if (!ResponseFieldReader::ReadText(*file, "name", name, kTag)) return DropBanner("name");
+  if (!ReadRequired(*file, "name", name)) return nullptr;
   banner->FileData = {{"name", name}, {"url", url}};
 
   // The results of these three reads are ignored on purpose of the format: colours and font are
